The settings texts depend on rules that only a comment states. Grid headers and port tabs use consecutive ids that must not run into each other, and a reworded text must keep the number and order of its "%d" and "%s" markers. Nothing enforces this, so a slip shows up only as a wrong header or a wrongly filled message in a running window. We want the build to fail when an id is used twice in this file, when a header or port tab is missing, or when a text's markers change in number or kind. Wording and lookups must stay as they are.

The present code passes one long braced list to kr::RegisterStringTable from inside the initialiser of g_registered. The list covers the settings windows, the comment list, the FUNC form, the high-speed I/O window and the field checks, and only comments and blank lines separate these groups. The list is an argument built at run time, so nothing examines it before the plug-in starts.

The comment above g_registered states two rules. The first concerns the runs: grid headers and port tabs are keyed as a first id plus an offset, and the runs must not meet. The link headers take 1551 to 1558 and the mapping headers start at 1559, so there is no gap between them. The second concerns the markers: SettingsText fills them from left to right, so a reworded text must keep their number and order. Both rules are correct, but they only help somebody who reads the comment before changing a text.

Take the first rule with a concrete mistake. Suppose somebody adds a ninth link column as IDS_LINK_HEAD_FIRST + 8. That expression is 1559, which is also IDS_MAP_HEAD_FIRST, so the list then has two texts for one id. The present code compiles without complaint, and one of the two windows probably shows the other's header. The link grid asks for its headers as IDS_LINK_HEAD_FIRST plus the column number, so it has no way to notice the clash.

The second rule fails just as quietly. IDS_FIELD_OUT_OF_RANGE has three "%s" markers, for the field, the lowest value and the highest value. If a shorter wording keeps only the field and the maximum, it has two markers. Because filling goes from left to right, the second marker then receives the lowest value, so for a field that runs from 1 to 247 the message gives 1 as the maximum. The text still compiles and still looks reasonable to anyone reading the table.

Every fact needed to detect these mistakes is a constant in this file: ids are enumerators, texts are string literals, and the marker kinds are known. That makes the compiler the right place for the check. The platform does offer ConflictingStringIds, which reports ids that two tables of one module register with different texts. However, it only answers at run time when something asks it, and it knows nothing about markers or about a missing column. I leave it to do its job for tables that live in other files.

To let the compiler see the texts, I turn the argument into static constexpr lists of kr::StringEntry inside the same initialiser. StringEntry is a std::pair of a UINT and a const char pointer, which is a literal type, and std::initializer_list can be iterated in a constant expression. Small constexpr functions can therefore walk the tables, and static_assert can act on their results. The lists keep the type that RegisterStringTable already accepts, so registration needs no conversion and no other platform function.

I also split the list by subject: the tabs and grids, the captions with the Ethernet page, the serial page, the comment list, the FUNC form, the high-speed I/O window, and the field checks. One big constexpr list would work too, but then all the marker expectations would sit at the very end, far from the texts they describe. With separate tables, each assertion directly follows its texts, and a failure points to the group that somebody has just changed. RegisterStringTable is then called once per table with the same module name. The header speaks of several tables for one module, so that use is an expected one.

For markers, each table states what its texts require as a list of ids with one letter per marker. "dd" means two "%d", and "sss" means three "%s". An id that is not listed must have no marker at all, so the list stays short and a marker added to a plain text is caught as well. The check steps from one '%' to the next and compares the following letter with the next expected kind. At the end no expected kind may be left over, so a dropped marker fails just as an extra one does.

Applied to the examples, the present wording of IDS_FIELD_OUT_OF_RANGE gives three "%s" against "sss" and passes. The shortened wording uses up two letters, leaves one "s" over and stops the build. A "%d" in place of a "%s" fails at the first letter that differs. A ninth link header makes the count for 1559 equal to 2 instead of 1, and the uniqueness assertion fails. Today all of these compile.

There are edge cases in the scan. A '%' as the last byte of a text has no letter after it, so the code compares its position with the text's size before reading further. A literal percent sign or a width such as "%5d" is rejected too. No present text has either, and refusing them is safer than guessing how the filling code would treat them. The literals are UTF-8, where the byte for '%' never occurs inside a multi-byte character, so the Chinese text cannot cause a false match.

Uniqueness has to be checked across the tables as well as within each one, because after the split a clash may lie between two of them. The function counts every id over all the tables and requires exactly one. That is quadratic, but with well under two hundred entries it remains a small amount of work for the compiler, and it costs nothing at run time. For the runs, I assert eight link headers, six mapping headers and five port tabs, which match the column and port ranges noted beside the ids. A missing offset therefore stops the build instead of leaving a header without its text.

There is a limit to state openly. When two markers are of the same kind, the compiler cannot tell which value each one stands for. Swapping the lowest and highest value in the wording of IDS_FIELD_OUT_OF_RANGE would still give "sss". The comment above g_registered therefore keeps its warning about the order and says what the assertions do not see. The file's opening comment speaks of a single table, so it needs the plural and a word about the checks.

For callers nothing changes. The ids and texts are the same, they are registered under the same module name, and registration still happens while g_registered is initialised, so the warning about initialisation order in other source files still holds. Text returns its strings with the markers still in them, which matters because the serial settings test reads the text of IDS_RANGE directly. No declaration in a header changes, and the helpers stay in the unnamed namespace.

The main test of the rules is the build itself, since a table that breaks one of them no longer compiles. A run-time test is still useful for the split, because a table left out of the final list would compile and simply not be registered. Such a test should fetch one id from each group through Text, for example IDS_MAP_ENTRY, IDS_RANGE and IDS_FIELD_OUT_OF_RANGE, and compare the result in UTF-8 with the expected wording. It should also look up the last link header and the first mapping header, at 1558 and 1559, since those two ids are neighbours.

@@ -1,13 +1,17 @@
 /*
  * Supplies the wording of the settings windows, the comment list, the FUNC form and the high-speed
- * I/O window, and gives short ways to fetch or show it. The table is registered as a side effect
- * of initialising a file-local constant, so no function has to be called first. After that an id
+ * I/O window, and gives short ways to fetch or show it. The compiler checks the tables' ids and
+ * markers. The tables are registered as a side effect of initialising a file-local constant, so no
+ * function has to be called first. After that an id
  * is looked up under the plug-in's module name, either to return its text or to show it in a box;
  * a text that is already composed goes to the box directly. Markers such as "%d" are not filled
  * here, which is the work of kr::plugin::SettingsText.
  */
 #include "SettingsTexts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "MessageBox.h"
 #include "ModuleInfo.h"
 #include "Resources.h"
@@ -15,6 +19,69 @@
 namespace kr::settings {
 
 namespace {
+
+// Ids with their texts. The same type lists the markers that the text of an id must have, one
+// letter for each: "dd" stands for two "%d" and "s" for one "%s".
+using TextTable = std::initializer_list<kr::StringEntry>;
+
+constexpr int CountOf(TextTable table, UINT id)
+{
+    int count = 0;
+    for (const kr::StringEntry& entry : table)
+        count += entry.first == id ? 1 : 0;
+    return count;
+}
+
+// Whether each of the count ids from first on has a text, as the columns of a grid need.
+constexpr bool HasRun(TextTable table, UINT first, UINT count)
+{
+    for (UINT offset = 0; offset < count; ++offset) {
+        if (CountOf(table, first + offset) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id stands twice, be it within one table or in two of them.
+constexpr bool IdsAreUnique(std::initializer_list<TextTable> tables)
+{
+    for (const TextTable& outer : tables) {
+        for (const kr::StringEntry& entry : outer) {
+            int count = 0;
+            for (const TextTable& inner : tables)
+                count += CountOf(inner, entry.first);
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the markers of the text are those of kinds, in that order. Any other use of '%' fails.
+constexpr bool HasMarkers(std::string_view text, std::string_view kinds)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (kinds.empty() || at + 1 == text.size() || text[at + 1] != kinds.front())
+            return false;
+        kinds.remove_prefix(1);
+    }
+    return kinds.empty();
+}
+
+// Whether each text has the markers listed for its id, and none when its id is not listed.
+constexpr bool MarkersMatch(TextTable table, TextTable markers)
+{
+    for (const kr::StringEntry& entry : table) {
+        std::string_view kinds;
+        for (const kr::StringEntry& marker : markers) {
+            if (marker.first == entry.first)
+                kinds = marker.second;
+        }
+        if (!HasMarkers(entry.second, kinds))
+            return false;
+    }
+    return true;
+}
 
 // The value is of no interest; initialising it runs the registration. Initialisers in other source
 // files have no fixed order against this one, so they cannot count on the texts being there. Grid
@@ -22,10 +89,12 @@
 // link headers take 1551 to 1558 and the mapping headers start at 1559, so a ninth link column
 // would need other ids. SettingsText fills markers from left to right, so a reworded text must
 // keep their number and order: IDS_FIELD_OUT_OF_RANGE takes the field, the lowest value, then the
-// highest.
+// highest. The assertions stop the build when ids meet or when markers change in number or kind,
+// but they cannot see two markers of the same kind change places.
 const bool g_registered = [] {
     // clang-format off
-    kr::RegisterStringTable("KRPlugin", {
+    // The tabs, the link-object grid and the mapping grid.
+    static constexpr TextTable gridTexts = {
         {IDS_TAB_GENERAL, "基本设置"},
         {IDS_TAB_LINKS, "链接对象"},
         {IDS_TAB_MODBUS, "MODBUS映射"},
@@ -63,7 +132,14 @@
         {IDS_TAB_PORT_FIRST + 2, "串口3"},
         {IDS_TAB_PORT_FIRST + 3, "串口4"},
         {IDS_TAB_PORT_FIRST + 4, "串口5"},
-
+    };
+    static_assert(HasRun(gridTexts, IDS_LINK_HEAD_FIRST, 8), "a link header is missing");
+    static_assert(HasRun(gridTexts, IDS_MAP_HEAD_FIRST, 6), "a mapping header is missing");
+    static_assert(HasRun(gridTexts, IDS_TAB_PORT_FIRST, 5), "a port tab is missing");
+    static_assert(MarkersMatch(gridTexts, {{IDS_MAP_ENTRY, "d"}}), "markers changed");
+
+    // The captions, the buttons and the Ethernet window's own texts.
+    static constexpr TextTable ethernetTexts = {
         {IDS_ETHERNET_CAPTION, "以太网端口设置"},
         {IDS_SERIAL_CAPTION, "串口端口设置"},
         {IDS_OK, "确定"},
@@ -85,6 +161,11 @@
         {IDS_MAP_INCOMPLETE, "映射的软元件、起始地址和点数必须同时填写。"},
         {IDS_MAP_OUT_OF_RANGE, "MODBUS地址须在0～65535之内，点数至少为1。"},
         {IDS_MAP_NOT_A_DEVICE, "不能映射常数、变址、位数指定或位指定的软元件。"},
+    };
+    static_assert(MarkersMatch(ethernetTexts, {}), "markers changed");
+
+    // The serial window.
+    static constexpr TextTable serialTexts = {
         {IDS_SERIAL_PROTOCOL, "通信协议"},
         {IDS_SERIAL_HARDWARE, "硬件类型"},
         {IDS_SERIAL_LINE, "协议设置"},
@@ -124,22 +205,34 @@
         {IDS_END_CHAR, "终止符"},
         {IDS_BUFFER_DIGITS, "缓冲位数:"},
         {IDS_DISCARD_SETTINGS, "设置内容将不被保存，确定要关闭吗？"},
-
-        // The comment list.
+    };
+    static_assert(MarkersMatch(serialTexts, {{IDS_SLAVE_CLASH, "dd"}, {IDS_MASTER_CLASH, "dd"},
+                                             {IDS_DOWNLOAD_CLASH, "dd"}, {IDS_RANGE, "dd"}}),
+                  "markers changed");
+
+    // The comment list.
+    static constexpr TextTable commentTexts = {
         {IDS_BAD_DEVICE, "设置数据不正确。"},
         {IDS_DISCARD_CHANGES, "修改数据将会丢失。是否执行此操作？"},
         {IDS_NO_POINTS, "软元件可用点数已被设置为0！"},
         {IDS_PASTE_CUT, "有%s条注释超过64字节，已截短（第一条：%s）。"},
         {IDS_SAVE_FAILED, "注释未能保存（%s）。修改仍保留在列表中。"},
-
-        // The FUNC form.
+    };
+    static_assert(MarkersMatch(commentTexts, {{IDS_PASTE_CUT, "ss"}, {IDS_SAVE_FAILED, "s"}}),
+                  "markers changed");
+
+    // The FUNC form.
+    static constexpr TextTable funcTexts = {
         {IDS_COMMENT_ONLY, "无法只输入注释。"},
         {IDS_NAME_LETTERS, "输入的名称只限英文数字。"},
         {IDS_REGISTERED, "已结束FUNC注册。"},
         {IDS_SHORT_BLOCK, "FUNC数据不完整，无法进行FUNC注册。"},
         {IDS_FUNC_NAME_REPEATED, "FUNC名称%s重复。"},
-
-        // The high-speed I/O window.
+    };
+    static_assert(MarkersMatch(funcTexts, {{IDS_FUNC_NAME_REPEATED, "s"}}), "markers changed");
+
+    // The high-speed I/O window.
+    static constexpr TextTable highSpeedTexts = {
         {IDS_RESTORE_DEFAULTS, "是否将当前页的设置恢复为默认值？"},
         {IDS_INPUT_PAGE, "输入设置"},
         {IDS_OUTPUT_PAGE, "输出设置"},
@@ -150,12 +243,28 @@
         {IDS_DIRECTION_SHARED, "方向端子Y%d与Y%d重复。"},
         {IDS_BASE_ABOVE_MAX, "轴%d的基底速度大于最高速度。"},
         {IDS_NO_MODEL_DATA, "找不到当前机型的高速I/O参数，无法打开高速I/O设置。"},
-
-        // The fields' checks.
+    };
+    static_assert(MarkersMatch(highSpeedTexts, {{IDS_TERMINAL_CONFLICT, "d"}, {IDS_COUNTER_RANGE, "d"},
+                                                {IDS_DIRECTION_ON_PULSE, "dd"},
+                                                {IDS_DIRECTION_SHARED, "dd"}, {IDS_BASE_ABOVE_MAX, "d"}}),
+                  "markers changed");
+
+    // The fields' checks.
+    static constexpr TextTable fieldTexts = {
         {IDS_FIELD_NOT_INTEGER, "%s：请输入一个整数（%s～%s）。"},
         {IDS_FIELD_OUT_OF_RANGE, "%s：请输入一个介于 %s 和 %s 之间的整数。"},
-    });
+    };
+    static_assert(MarkersMatch(fieldTexts, {{IDS_FIELD_NOT_INTEGER, "sss"}, {IDS_FIELD_OUT_OF_RANGE, "sss"}}),
+                  "markers changed");
+
+    // A table that is not named here is not registered.
+    static constexpr std::initializer_list<TextTable> tables = {
+        gridTexts, ethernetTexts, serialTexts, commentTexts, funcTexts, highSpeedTexts, fieldTexts,
+    };
+    static_assert(IdsAreUnique(tables), "an id has two texts");
     // clang-format on
+    for (const TextTable& table : tables)
+        kr::RegisterStringTable("KRPlugin", table);
     return true;
 }();
 
